The demo can only style its sample window with the I_Style.css found in the package, so trying out a changed rule means changing the package first. Let whoever runs it name a style sheet file on the command line with --feuille and see the window drawn with it. If that file cannot be used, the demo should say so and stop. Without the option, the packaged sheet applies as today.

At present main has one source for the style sheet. It calls feuilleDuPaquet(), and if that returns nothing it logs that the package has no I_Style.css and returns 1. The command line offers no way to influence this. The demo exists to look at the toolkit, and the sheet decides most of what it looks like, so the sheet is the input somebody is most likely to want to vary. The package table is probably compiled into the program, which would make every small change to a rule cost a rebuild.

PageBrindle::Options takes the sheet as plain text in its feuille member, so the page does not care where the text comes from. I therefore only need a second function with the same return type as feuilleDuPaquet(), and a choice between the two after the arguments are parsed. The rest of main keeps using the same optional string named feuille. Teaching the package lookup to prefer files on disk would reach the same goal, but it belongs to the host code and would affect other users of the package. Reloading the sheet while the window is open would be pleasant, but the page receives its sheet at construction, so that is a larger piece of work.

Failures need some care. I do not want to fall back to the packaged sheet when the named file is unusable, because the person would then judge the wrong rules without knowing it. CLI::ExistingFile turns away a missing path or a directory during parsing, in the same way that --seconds uses a CLI11 check. A file that exists but cannot be opened or read is caught by feuilleDuFichier(). Copying through rdbuf() also sets failbit on the receiving stream when no character is inserted, so an empty file is refused too. I accept that on purpose, since an empty sheet would show only an unstyled page. The log line names the path in these cases, while the existing message about the package stays for the packaged sheet alone.

Take --feuille essai.css, where essai.css holds a few valid rules. Today CLI11 does not know the option, so CLI11_PARSE returns from main with a parse error and no window appears. With the option in place, fichierFeuille is "essai.css", and feuille holds exactly the bytes of that file. If essai.css has zero bytes, feuille is empty, the error names essai.css and main returns 1. With no --feuille, fichierFeuille stays empty and feuilleDuPaquet() is called as before.

Only the rules come from the file: pictures and fonts that the sheet names are still fetched over HTTP by the page. A check should run the demo offscreen with --out and a sheet that differs visibly from the packaged one, and compare the two pictures. It should also pin down the exit status of 1 for an empty file, and a nonzero status for a path that does not exist.

@@ -1,11 +1,14 @@
 // brl-ui-demo: the interface toolkit's sample window in a real window,
 // interactive (drag it, type, tick, pick, scroll, close it). Offscreen where
-// there is no display. With --out, the last frame is written as a PNG.
+// there is no display. With --out, the last frame is written as a PNG. With
+// --feuille, a style sheet file replaces the package's.
 #include <CLI/CLI.hpp>
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "brl/BuildSettings.h"
@@ -32,6 +35,17 @@
     return std::string(fichier->bytes.begin(), fichier->bytes.end());
 }
 
+// The text of a style sheet on disk; nullopt when it cannot be read or is empty.
+std::optional<std::string> feuilleDuFichier(const std::string& chemin) {
+    std::ifstream flux(chemin, std::ios::binary);
+    if (!flux) return std::nullopt;
+    std::ostringstream texte;
+    // Sets failbit on texte when reading fails, and also when there is nothing to copy.
+    texte << flux.rdbuf();
+    if (!texte) return std::nullopt;
+    return texte.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,12 +56,20 @@
     app.add_option("--seconds", secondes, "close after this many seconds (offscreen default: 2)")->check(CLI::NonNegativeNumber);
     app.add_option("--ressource", ressources, "resource server base URL (default: the local world server's)");
     app.add_option("--contenu", contenu, "content server base URL (default: the local world server's)");
+    std::string fichierFeuille;
+    app.add_option("--feuille", fichierFeuille, "style sheet file to use (default: the package's I_Style.css)")
+        ->check(CLI::ExistingFile);
     // The macro returns from main by itself on a parse error or after printing the help.
     CLI11_PARSE(app, argc, argv);
 
-    const auto feuille = feuilleDuPaquet();
+    // A named file that cannot be used is an error: falling back to the package would show the
+    // wrong sheet without a word.
+    const auto feuille = fichierFeuille.empty() ? feuilleDuPaquet() : feuilleDuFichier(fichierFeuille);
     if (!feuille) {
-        spdlog::error("[ui-demo] the package has no I_Style.css");
+        if (fichierFeuille.empty())
+            spdlog::error("[ui-demo] the package has no I_Style.css");
+        else
+            spdlog::error("[ui-demo] {} is empty or cannot be read", fichierFeuille);
         return 1;
     }
     // A variable that is set but empty still counts as a display, since only a null result means
